When the upload test's host process dies before it creates the marker file that a test waits for, the test goes on polling for about a minute. It then fails with a bare false that says nothing about the host. A host that could not be started looks the same, and an exit code of -1 does not tell a crash from a host that is still running. The wait for a marker should finish soon after the host has ended, and these failures should say what became of the host and show its stderr. A marker that was created just before the host ended must still count as found.

The tests and the host process synchronise through files. The host creates a marker, the test sees it through `WaitForFile`, does its part, and then writes a second file that lets the host continue. That works as long as the host reaches its `touch` command. The case that is handled badly is a host that ends before it gets there.

At present `WaitForFile` takes only a path. It calls `stat` up to 6000 times with 10 ms between calls and returns a plain `bool`. Nothing in that loop knows that a process is supposed to create the file, so a host that is already dead costs the same minute as a slow one. The callers are `ASSERT_TRUE(WaitForFile(held))` and `ASSERT_TRUE(WaitForFile(failed))` without any streamed text, so the failure shows neither the exit status nor the host's stderr, although the stderr is at hand through `Stderr()`.

Take a host that crashes with signal 11 during its first session. Under the present lines the marker `held` never appears, all 6000 polls run, and the assertion reports that the value was false where true was expected. Under the new lines the first poll after the crash learns that the process is gone. The loop stops there, and the message names the missing file, says "the host was ended by signal 11" and appends whatever the host wrote to stderr.

`Wait` has a related weakness. It returns -1 for a host that never started, for one killed by a signal and for one still running after 12000 polls. `ASSERT_EQ(host.Wait(), 0) << host.Stderr()` therefore prints -1 in three quite different situations, and stderr may well be empty in each of them. I want to keep the return value as it is, because its comment promises exactly that, and carry the distinction in text beside it.

The knowledge I need already sits inside the loop of `Wait`: one non-blocking `waitpid` with `WNOHANG`, followed by the decoding of the status. I move that single look into a member `Ended`, and `Wait` becomes a loop around it. `Ended` must also respect `waited_`, since a pid that has been reaped is no longer ours to ask about. For a host that was never started it answers true at once, because nothing will ever come from it.

Checking the process from outside with `kill(pid, 0)` would look simpler, but it does not work here. A child that has exited and has not been reaped is still a zombie, and signal 0 succeeds on it, so the wait would run its full minute anyway. Shortening the 6000 polls is no answer either, because it would make a slow machine fail and would still not explain anything. Reaping through the same code that `Wait` uses avoids both problems, and the exit code stays stored for a later `Wait`.

The order of the two questions in the polling loop matters. If the loop called `stat` first and asked about the process afterwards, a host could create the file and exit between the two calls, and the test would report a missing marker that is in fact there. So the loop asks `Ended` first and looks for the file second. If the process had ended before the `stat`, then everything it was ever going to create exists by that time, and a missing file is really missing.

For the text I add `Ending`, which gives a phrase that follows the words "the host". It says "could not be started" when the spawn failed, "is still running" when no end has been seen, and otherwise either "exited with code" or "was ended by signal" with the number. The phrase is stored when the process is reaped, because the raw status is available only at that moment. A host that exits with code 3 before its marker therefore yields "the host exited with code 3" instead of a plain false.

`WaitForFile` then returns a `testing::AssertionResult`, so the explanation travels with the result and the call sites need no streamed text of their own. One failure message covers each way the loop can finish without a file, since `Ending` already distinguishes a dead host from one that is still running after the last poll. The two existing callers pass their `Host` along, and their assertions on `Wait` gain the same phrase in front of the stderr text. Their expectations about requests and exit codes do not change.

Two things stay as they are on purpose. `Wait` keeps its 12000 polls, and a signal still gives -1. A `waitpid` that returns anything other than the pid still counts as "not ended yet", as it does in the present loop, so an unexpected error there runs into the normal time limit and is not mistaken for an exit.

The first new test pins down the early end. It starts a host with a record, a session and a shutdown but no `touch`, and waits for a file that nobody creates. The result must be false, and its message must contain the path followed by "the host exited with code 0". That text also proves that the loop stopped because of the host, since running out of polls would say "is still running". A following `Wait` must return 0, which shows that reaping inside the file wait does not lose the exit code.

The second new test pins down that the file is still looked for once the host has ended. Its host creates the marker and shuts down, and the test calls `Wait` before it looks for the file, so `Ended` is true on the very first poll. The file must still be found. A loop that gave up on a dead host before calling `stat` would fail this every time, without depending on a race. I leave the signal and failed-spawn phrases without a test of their own, because provoking them would need extra control over the process that the tests otherwise have no use for.

@@ -87,20 +87,31 @@
   // The exit code, or -1 when the host did not exit normally within 120 s.
   int Wait() {
     if (!started_) return -1;
-    // 12000 polls of 10 ms make the 120 s. Once the host is reaped, `waited_` keeps later calls
-    // from waiting on a pid that is no longer ours, and they return the stored code.
-    for (int i = 0; i < 12000 && !waited_; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        waited_ = true;
-        // A host ended by a signal counts as -1, like one that never finished.
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        break;
-      }
+    // 12000 polls of 10 ms make the 120 s.
+    for (int i = 0; i < 12000 && !Ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return exit_code_;
   }
+  // Whether the host has ended or was never started; does not block.
+  bool Ended() {
+    // Once the host is reaped, `waited_` keeps later calls from waiting on a pid that is no longer
+    // ours.
+    if (!started_ || waited_) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    waited_ = true;
+    if (WIFEXITED(status)) {
+      exit_code_ = WEXITSTATUS(status);
+      ending_ = "exited with code " + std::to_string(exit_code_);
+    } else {
+      // The exit code stays -1, like that of a host that never finished; only the text differs.
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return true;
+  }
+  // What Ended or Wait last saw of the host, worded to follow "the host ".
+  std::string Ending() const { return started_ ? ending_ : "could not be started"; }
   std::string Stderr() const { return mv_testing::ReadFile(stderr_file_); }
 
  private:
@@ -109,17 +120,24 @@
   bool started_ = false;
   bool waited_ = false;
   int exit_code_ = -1;
+  std::string ending_ = "is still running";
 };
 
-// Polls for at most 6000 times 10 ms, about a minute. Only the file's existence counts, so an
-// empty file works as a signal between the host and the test.
-bool WaitForFile(const std::string& path) {
+// Polls for at most 6000 times 10 ms, about a minute, and gives up early once the host has ended,
+// since nobody is left to create the file. Only the file's existence counts, so an empty file
+// works as a signal between the host and the test.
+testing::AssertionResult WaitForFile(Host& host, const std::string& path) {
   struct stat info;
-  for (int i = 0; i < 6000; ++i) {
-    if (stat(path.c_str(), &info) == 0) return true;
+  bool ended = false;
+  for (int i = 0; i < 6000 && !ended; ++i) {
+    // Asked before the look for the file: in the other order, a host that creates the file and
+    // ends between the two would seem never to have created it.
+    ended = host.Ended();
+    if (stat(path.c_str(), &info) == 0) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no file " << path << ": the host " << host.Ending() << "\n" << host.Stderr();
 }
 
 // How often each descriptor of the host's events 70000..70007 arrived, over
@@ -207,11 +225,11 @@
             HostEnvironment(collector_->port()));
   // The host creates `held` after both sessions and then blocks until `go` exists, which gives the
   // test a still moment to count requests.
-  ASSERT_TRUE(WaitForFile(held));
+  ASSERT_TRUE(WaitForFile(host, held));
   // The second export came within the five minutes the server asked for.
   EXPECT_EQ(collector_->RequestCount(), 1u);
   mv_testing::WriteFile(go, "");
-  ASSERT_EQ(host.Wait(), 0) << host.Stderr();
+  ASSERT_EQ(host.Wait(), 0) << "the host " << host.Ending() << "\n" << host.Stderr();
 
   EXPECT_THAT(host.Stderr(), HasSubstr("Failed to send request to Mirrox: FAILED_PRECONDITION: "
                                        "Not valid for uploading until: "));
@@ -246,15 +264,39 @@
             HostEnvironment(port));
   // Restarting only after this marker makes sure that the host's first session ran while nothing
   // was listening.
-  ASSERT_TRUE(WaitForFile(failed));
+  ASSERT_TRUE(WaitForFile(host, failed));
   StartCollector(port);
   mv_testing::WriteFile(back, "");
-  ASSERT_EQ(host.Wait(), 0) << host.Stderr();
+  ASSERT_EQ(host.Wait(), 0) << "the host " << host.Ending() << "\n" << host.Stderr();
   EXPECT_THAT(host.Stderr(), HasSubstr("Status_ConnectFailed: 12029"));
   // These are the second collector's requests alone, so all 200 descriptors must have arrived
   // after the restart.
   EXPECT_TRUE(EachOnce(ArrivedDescriptors(collector_->Requests()), kThreads * kPerThread));
 }
 
+TEST_F(UploadEndToEndTest, AHostThatEndsWithoutItsFileEndsTheWait) {
+  const std::string never = folder_.Join("never");
+  Host host(folder_.path(),
+            {"init", "1518", "oauth", "token-e2e", "record", "8", "25", "0", "session", "shutdown"},
+            HostEnvironment(collector_->port()));
+  const testing::AssertionResult found = WaitForFile(host, never);
+  ASSERT_FALSE(found);
+  // Running out of polls would say "is still running" instead.
+  EXPECT_THAT(found.message(), HasSubstr(never + ": the host exited with code 0"));
+  // The wait for the file has reaped the host, but its exit code is kept.
+  EXPECT_EQ(host.Wait(), 0);
+}
+
+TEST_F(UploadEndToEndTest, AFileCreatedBeforeTheHostEndedIsStillFound) {
+  const std::string made = folder_.Join("made");
+  Host host(folder_.path(),
+            {"init", "1518", "oauth", "token-e2e", "record", "8", "25", "0", "session", "touch",
+             made, "shutdown"},
+            HostEnvironment(collector_->port()));
+  // The host is gone before the first look for its file.
+  ASSERT_EQ(host.Wait(), 0) << "the host " << host.Ending() << "\n" << host.Stderr();
+  EXPECT_TRUE(WaitForFile(host, made));
+}
+
 }  // namespace
 }  // namespace collector
